The sweep settings tests mostly look only at the settings a case is about. If choosing a mode changed a frequency limit, or stepping by time wiped the frequency step, the list and flag cases would still pass. The same goes for a typed number that leaks into a neighbouring setting whose text is empty. Every case in this file should check the complete result, so that a control which disturbs a setting other than its own makes the case fail and the report names that setting. All values expected today must stay expected.

The tests for `fillSweepSettings` share a weakness: most of them read back only the settings they are named after. The flag test looks at `cyclic`, `dipsEnabled` and `stepByTime`, the list test at `waveform` and `mode`, the limits test at `freqFrom` and `freqTo`, and the parameterized table test at a single field per row. The table test even says in a comment that the other ten texts take their fallbacks and that it does not look at them.

This matters because the function returns one `SweepSettings` with sixteen fields, and its contract is that each field depends on its own control. The header says that every numeric field takes its fallback, then the number read from its text, then its scaling, with nothing compared or clamped. A test that reads two or three fields can confirm that a control arrives, but it cannot confirm that the control does nothing else.

The flags give the clearest example. Take a case where the step-by-time radio exists and is checked, while the texts are empty. Suppose `fillSweepSettings` were changed to leave `stepFreq` at 0 whenever the sweep steps by time, on the theory that the value is unused. Under the present lines the three `EXPECT_EQ` checks see the right flags and pass. With the whole result compared, `stepFreq` is 0 where 2000 is expected, and the case fails.

The list indexes have the same hole. For waveform 4 and mode 2, which is `SweepMode::Constant`, the present checks are satisfied as soon as the two integers come back. If constant mode also copied `freqFrom` into `freqTo`, the result would hold 1 in both fields and nothing in that test would object. Comparing everything expects 1 and 22000, so the copy shows up at once.

The table test has a subtler version of the problem. A row fills one text and leaves the rest empty, which is exactly the situation where a fallback could wrongly borrow a neighbour's number. If a row types 400 into `dipSpacing` and an empty `dipWidth` took that 400 instead of its own 4000, the row would still pass today, because it reads only `dipSpacing`. The test that leaves every text without a number cannot catch this either, since there is no neighbouring number to borrow.

I could add separate isolation tests beside the existing ones, but they would repeat the same inputs only to look at more fields. The inputs are already good; it is the comparison that is too narrow. So I keep each case's inputs as they are and widen what it expects.

For that I need a complete expected result for the blank start, and I add `blankSettings` as the counterpart of `blankControls`. Each test copies it, assigns the fields that its controls are supposed to change, and compares the two structures. This reads as a direct statement of the rule: start blank, change these controls, and only these settings may move.

The tempting shortcut is to obtain the baseline by calling `fillSweepSettings(blankControls())`. I reject it because the function under test would then supply part of its own expected answer. A wrong fallback would appear on both sides and cancel out. The header also exports constants such as `kFallbackDipWidth`, but using them would have the same effect if one of the constants were changed by accident. The numbers are already written as literals in the first test, so I move them into `blankSettings` and keep them as literals.

The comparison goes into one helper, `expectSameSettings`, which checks all sixteen fields in the order of the structure. A single `memcmp` over the structure would be shorter, but it would only say that something differs. It would also lose the rule in `EXPECT_SAME_FLOAT` that any NaN equals any NaN. Field by field, a failure names the field and prints both values, and because the checks are non-fatal, one run lists every field that is wrong.

Moving checks into a helper has one cost: the reported line is inside the helper and not in the test. For the tests that make a single call, the test name is enough. The flag loop already has a `SCOPED_TRACE`, and it still applies because the helper runs in the same scope. The list loop has no trace, so I add one with the waveform and the mode; otherwise a failure in `freqTo` would not say which pair caused it. The table test should need nothing, since GoogleTest normally prints the parameter of a failing case.

No existing check gets weaker. The eleven floats expected for texts without a number are the same values in `blankSettings`, from 0.5 for `level` to 2000 for `stepFreq`, and they are still compared bit for bit. The test with a different number in each text keeps its eleven results, for example 0.11 for `level` and 0.013 for `stepTime`. Both tests now also confirm that the two indexes and the three flags stay 0, which they do not look at today.

The limits test is small but gains something too. It types 1000 for the start and 100 for the end, and it expects exactly those values. With the full comparison it also shows that a falling sweep leaves the rest alone, for example that `stepFreq` stays at 2000 and does not turn negative to match the direction.

A few comments have to follow. The introduction should describe the new shape of a case, the table test can no longer claim that it ignores the other texts, and the flag test's remark about three comparisons becomes wrong. The explanation of the scaled fallbacks belongs with the literals, so it moves to `blankSettings`.

All of this should pass with the program as it stands, because the expectations I add come straight from the documented contract: indexes and flags pass through independently, and an empty text gives its own fallback. What the tests should now pin down is that independence. If someone later wants a mode or a flag to influence a number on purpose, these cases will fail, and the new dependency will have to be written into the expected result explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks that fillSweepSettings turns raw control states into the numbers a sweep runs on. Each
- * case starts from blankControls, changes only the texts, indexes or flags under test, calls the
- * function and compares the returned SweepSettings. Texts are tested three ways: with no number in
+ * case starts from blankControls, changes only the texts, indexes or flags under test, and calls
+ * the function. The expected result starts from blankSettings and changes only the matching fields.
+ * All sixteen fields are compared, so a control that disturbs a setting other than its own makes
+ * the case fail, and the report names that setting. Texts are tested three ways: with no number in
  * them, with a different number in each field, and one field at a time through a table of awkward
  * inputs. Level and dipLevel come out divided by 100 and stepTime by 1000, while the other numbers
  * come out as read. The tests share no mutable state, so they can run in any order.
@@ -35,8 +37,55 @@
     return c;
 }
 
-// The expected values are fallbacks after scaling: 50 / 100 for level, 25 / 100 for dipLevel and
-// 200 / 1000 for stepTime.
+// What blankControls must give. The numbers are fallbacks after scaling: 50 / 100 for level,
+// 25 / 100 for dipLevel and 200 / 1000 for stepTime.
+SweepSettings blankSettings()
+{
+    // Literals, not a call of fillSweepSettings and not the kFallback constants: a wrong value
+    // there must not become the expected one.
+    SweepSettings s{};
+    s.waveform = 0;
+    s.level = 0.5f;
+    s.sampleRate = 44100.0f;
+    s.pan = 0.0f;
+    s.mode = 0;
+    s.cyclic = 0;
+    s.freqFrom = 1.0f;
+    s.freqTo = 22000.0f;
+    s.duration = 10.0f;
+    s.dipsEnabled = 0;
+    s.dipLevel = 0.25f;
+    s.dipSpacing = 4000.0f;
+    s.dipWidth = 4000.0f;
+    s.stepByTime = 0;
+    s.stepTime = 0.2f;
+    s.stepFreq = 2000.0f;
+    return s;
+}
+
+// Compares all sixteen fields one by one, so that a failure names each field that is wrong. The
+// reported line is in here, so a caller that loops sets a SCOPED_TRACE first.
+void expectSameSettings(const SweepSettings& actual, const SweepSettings& expected)
+{
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    EXPECT_SAME_FLOAT(actual.level, expected.level);
+    EXPECT_SAME_FLOAT(actual.sampleRate, expected.sampleRate);
+    EXPECT_SAME_FLOAT(actual.pan, expected.pan);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.cyclic, expected.cyclic);
+    EXPECT_SAME_FLOAT(actual.freqFrom, expected.freqFrom);
+    EXPECT_SAME_FLOAT(actual.freqTo, expected.freqTo);
+    EXPECT_SAME_FLOAT(actual.duration, expected.duration);
+    EXPECT_EQ(actual.dipsEnabled, expected.dipsEnabled);
+    EXPECT_SAME_FLOAT(actual.dipLevel, expected.dipLevel);
+    EXPECT_SAME_FLOAT(actual.dipSpacing, expected.dipSpacing);
+    EXPECT_SAME_FLOAT(actual.dipWidth, expected.dipWidth);
+    EXPECT_EQ(actual.stepByTime, expected.stepByTime);
+    EXPECT_SAME_FLOAT(actual.stepTime, expected.stepTime);
+    EXPECT_SAME_FLOAT(actual.stepFreq, expected.stepFreq);
+}
+
+// A text without a number must give the same result as an empty one.
 TEST(FillSweepSettings, TextsWithoutANumberGiveTheScaledFallbacks)
 {
     // A sign or a point without a digit is not a number, and neither is "inf", although strtof
@@ -51,18 +100,7 @@
                                    &c.stepTime, &c.stepFreq}) {
             *field = text;
         }
-        const SweepSettings s = fillSweepSettings(c);
-        EXPECT_SAME_FLOAT(s.level, 0.5f);
-        EXPECT_SAME_FLOAT(s.sampleRate, 44100.0f);
-        EXPECT_SAME_FLOAT(s.pan, 0.0f);
-        EXPECT_SAME_FLOAT(s.freqFrom, 1.0f);
-        EXPECT_SAME_FLOAT(s.freqTo, 22000.0f);
-        EXPECT_SAME_FLOAT(s.duration, 10.0f);
-        EXPECT_SAME_FLOAT(s.dipLevel, 0.25f);
-        EXPECT_SAME_FLOAT(s.dipSpacing, 4000.0f);
-        EXPECT_SAME_FLOAT(s.dipWidth, 4000.0f);
-        EXPECT_SAME_FLOAT(s.stepTime, 0.2f);
-        EXPECT_SAME_FLOAT(s.stepFreq, 2000.0f);
+        expectSameSettings(fillSweepSettings(c), blankSettings());
     }
 }
 
@@ -83,18 +121,19 @@
     c.dipWidth = "105";
     c.stepTime = "13";
     c.stepFreq = "106";
-    const SweepSettings s = fillSweepSettings(c);
-    EXPECT_SAME_FLOAT(s.level, 0.11f);
-    EXPECT_SAME_FLOAT(s.sampleRate, 22050.0f);
-    EXPECT_SAME_FLOAT(s.pan, -0.5f);
-    EXPECT_SAME_FLOAT(s.freqFrom, 101.0f);
-    EXPECT_SAME_FLOAT(s.freqTo, 102.0f);
-    EXPECT_SAME_FLOAT(s.duration, 103.0f);
-    EXPECT_SAME_FLOAT(s.dipLevel, 0.12f);
-    EXPECT_SAME_FLOAT(s.dipSpacing, 104.0f);
-    EXPECT_SAME_FLOAT(s.dipWidth, 105.0f);
-    EXPECT_SAME_FLOAT(s.stepTime, 0.013f);
-    EXPECT_SAME_FLOAT(s.stepFreq, 106.0f);
+    SweepSettings expected = blankSettings();
+    expected.level = 0.11f;
+    expected.sampleRate = 22050.0f;
+    expected.pan = -0.5f;
+    expected.freqFrom = 101.0f;
+    expected.freqTo = 102.0f;
+    expected.duration = 103.0f;
+    expected.dipLevel = 0.12f;
+    expected.dipSpacing = 104.0f;
+    expected.dipWidth = 105.0f;
+    expected.stepTime = 0.013f;
+    expected.stepFreq = 106.0f;
+    expectSameSettings(fillSweepSettings(c), expected);
 }
 
 // One row of the table: which text to fill, which result to read, what is typed and what must come
@@ -126,10 +165,12 @@
 {
     const FieldCase& fc = GetParam();
     ControlStates c = blankControls();
-    // The other ten texts stay empty and take their fallbacks, which this test does not look at.
+    // The other ten texts stay empty and must take their own fallbacks even beside the typed one,
+    // so only the field of this row may differ from a blank start.
     c.*fc.text = fc.typed;
-    const SweepSettings s = fillSweepSettings(c);
-    EXPECT_SAME_FLOAT(s.*fc.field, fc.expected);
+    SweepSettings expected = blankSettings();
+    expected.*fc.field = fc.expected;
+    expectSameSettings(fillSweepSettings(c), expected);
 }
 
 // Division, not multiplication by a reciprocal: 2.5 × 0.01f would give 0.0249999985
@@ -169,9 +210,10 @@
     ControlStates c = blankControls();
     c.freqFrom = "1000";
     c.freqTo = "100";
-    const SweepSettings s = fillSweepSettings(c);
-    EXPECT_SAME_FLOAT(s.freqFrom, 1000.0f);
-    EXPECT_SAME_FLOAT(s.freqTo, 100.0f);
+    SweepSettings expected = blankSettings();
+    expected.freqFrom = 1000.0f;
+    expected.freqTo = 100.0f;
+    expectSameSettings(fillSweepSettings(c), expected);
 }
 
 // Runs all 15 pairs of five waveforms and three modes. Pairs with unequal indexes, such as 4 and
@@ -183,9 +225,12 @@
             ControlStates c = blankControls();
             c.waveformIndex = waveform;
             c.modeIndex = mode;
-            const SweepSettings s = fillSweepSettings(c);
-            EXPECT_EQ(s.waveform, waveform);
-            EXPECT_EQ(s.mode, mode);
+            // Neither index may touch a number: even the constant mode keeps freqTo as read.
+            SweepSettings expected = blankSettings();
+            expected.waveform = waveform;
+            expected.mode = mode;
+            SCOPED_TRACE(::testing::Message() << "waveform " << waveform << " mode " << mode);
+            expectSameSettings(fillSweepSettings(c), expected);
         }
     }
 }
@@ -220,16 +265,19 @@
         c.dipsChecked = fc.dipsChecked;
         c.stepByTimeExists = fc.stepByTimeExists;
         c.stepByTimeChecked = fc.stepByTimeChecked;
-        const SweepSettings s = fillSweepSettings(c);
+        // A flag switches a feature but leaves its numbers alone: stepFreq keeps its value when
+        // stepping by time, and the dip numbers keep theirs without dips.
+        SweepSettings expected = blankSettings();
+        expected.cyclic = fc.cyclic;
+        expected.dipsEnabled = fc.dipsEnabled;
+        expected.stepByTime = fc.stepByTime;
         // A trace applies only to checks that follow it in the same scope, so it has to stand
-        // before the three comparisons.
+        // before the comparison.
         SCOPED_TRACE(::testing::Message() << "cyclic " << fc.cyclicChecked << " dips "
                                           << fc.dipsChecked << " radio exists "
                                           << fc.stepByTimeExists << " checked "
                                           << fc.stepByTimeChecked);
-        EXPECT_EQ(s.cyclic, fc.cyclic);
-        EXPECT_EQ(s.dipsEnabled, fc.dipsEnabled);
-        EXPECT_EQ(s.stepByTime, fc.stepByTime);
+        expectSameSettings(fillSweepSettings(c), expected);
     }
 }
 
